The OpenGL tests for the grid editor's frame and the context caption look at only a few single pixels outside what the layers draw, so a stray line or a misplaced band elsewhere in the view goes unnoticed. Nothing checks that the view stays untouched when nothing should be drawn. The tests should compare the whole view: the frame stays near its cell and inside its reported damage, it is absent without an administrator and after the release, and the caption darkens just its band and shows nothing before a context is set.

These tests exist to show what actually lands in the framebuffer, yet they judge the outside of each shape by one pixel. The frame test reads `pixel(200, 200)` and expects black. The caption test reads `pixel(5, 20)` and expects the grey of 200. Everything else outside the frame or the band is unchecked, so the tests say little about where the layers stop drawing.

A concrete case shows the gap. Suppose the editor drew a stray green pixel at (300, 50) after the press at (98, 98). Under the present checks the inside at (50, 50) is still about 32 in green, the border at (1, 50) is still above 120, and (200, 200) is still black, so the test passes. If I compare the view before and after the paint, and exclude only the square from (0, 0) of 150 by 150, that pixel counts as one change where zero is expected, and the test fails.

The cause is partly the reading helper. `pixel()` issues one `glReadPixels` for one pixel, which suits a handful of samples but not an area. The search for the white title already stretches it: 50 rows of 400 columns make 20000 separate readbacks. Comparing the full view that way would take 120000 readbacks per picture, so I want a single read of the whole framebuffer first.

So `picture()` replaces `pixel()`. It reads all 400 by 300 pixels once and returns a `QImage` with the top row first, so a layer's coordinates remain the image's coordinates. The row flip is the same arithmetic as before: y = 50 still comes from row 300 - 1 - 50 = 249. Only the starting offset into the buffer changes, because the rows now sit one after another in memory.

I considered `QOpenGLFramebufferObject::toImage()`, since the fixture already works with that class. The difficulty is alpha. The renderer's interface says that a clear leaves an alpha of 0, and an image format that takes alpha into account could then misreport the colours. The present helper ignores the fourth byte by building a `QColor` from three values. I keep that behaviour by copying red, green and blue into an image of format `Format_RGB32`, where every pixel is opaque.

On top of that I need one comparison, `changedPixels()`. It counts the pixels that differ between two pictures and skips those in a region the caller names. With the default empty region it answers whether anything was drawn at all. With a region it answers whether anything was drawn elsewhere. A count is also more useful in a failure message than a bare comparison of two images, because it hints at whether a single line or a whole area is wrong.

For the frame I want two bounds. The first is fixed: nothing may change outside the 150 by 150 square, which reaches about half a cell past the frame of (1, 1, 98, 98). I don't put the limit right at the frame, because the border is thick and an outline may land a pixel beyond the rectangle. An exact limit would pin down rasterisation details that these tests don't claim to know.

The second bound is the layer's own. `QVideoLayerGridEditor` reports its damage, and the damage interface requires the report to include every pixel that the layer's changes touch. The display clips redraws to such regions, so a frame that reached past its report would be cut off or leave remains behind. Asking for the damage after the press and before the paint follows the order the display uses, and the pixels changed outside the reported region must then number zero.

The damage check alone could be satisfied by a report that covers the entire view. That is why the fixed square stays beside it: the square holds the drawing near its cell whatever the layer reports. The existing samples for the fill, the border and the point (200, 200) also stay, with the same limits, so a layer that draws nothing still fails.

Two cases where nothing should appear are missing. Without an administrator logged in, the same press at (98, 98) must not be taken, and painting must leave the view as it was. After a release, the frame must be gone, because the editor shows it only while the button is held. For the release I first check that the press did change the picture; otherwise an editor that never draws would pass.

In the release case I clear the view to black before the second paint, because the layer paints over whatever is there and the old frame would otherwise remain in the framebuffer. I also give this layer the fixture's widget rather than a null pointer. The release probably resets the grip cursor on the widget, and I haven't checked how a null one is handled there.

The caption gets the same treatment. The band is (0, 50, 400, 200), so rows 0 to 49 and 250 to 299 must keep the grey they were cleared to. At present a band that reached down to row 280 would pass, since only (5, 60), (5, 20) and the title's rows 100 to 149 are sampled. With the comparison, rows 250 to 279 would add up to 12000 changed pixels where zero is expected.

That comparison only limits the band from outside, so a band that is too short or too narrow needs samples within it. I read red near all four corners, at x = 5 and 394 and y = 60 and 240, and expect 46 with the existing tolerance of 3. The corners are the places least likely to hold letters, so they should show the plain darkened grey whether or not a font is available. Before the context is set, a paint must change nothing, which makes the caption a result of `setContext` and not of starting the layer.

The title search keeps its rows, its threshold of 240 and its minimum of 50 white pixels, but reads from the picture already taken. I leave two things out. Dragging the frame to another grid line would involve its movement over render ticks, and the caption's fade depends on the tick counter as well. Both concern time rather than which pixels are touched, and would be better served by tests that advance the counter deliberately.

@@ -1,4 +1,5 @@
-// The grid editor's frame and the context caption drawn by the OpenGL renderer.
+// The grid editor's frame and the context caption drawn by the OpenGL renderer: how they look,
+// which part of the view they leave alone, and when they draw nothing.
 
 #include "client/app/qinputdevicecontext.h"
 #include "client/video/qvideoglwidget.h"
@@ -12,8 +13,10 @@
 #include "tests/client/video/layers2fakes.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QRegion>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,29 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 using namespace layers2test;
 
 namespace {
 
 // The framebuffer, the renderer and the fake display all take this size, so the coordinates of a
-// layer are also those of pixel().
+// layer are also those of picture().
 constexpr int EditorWidth = 400;
 constexpr int EditorHeight = 300;
+
+// How many pixels differ between two pictures of the view, not counting those inside `except`.
+int changedPixels(const QImage &before, const QImage &after, const QRegion &except = QRegion())
+{
+    int count = 0;
+    for (int y = 0; y < EditorHeight; ++y) {
+        for (int x = 0; x < EditorWidth; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !except.contains(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Paints single layers with a real renderer into an offscreen framebuffer and reads the colours
 // back, while the display and settings around them are fakes.
@@ -80,12 +97,21 @@
         }
     }
 
-    QColor pixel(int x, int y)
+    // The whole view as drawn so far, top row first. The alpha left in the framebuffer is dropped,
+    // so every pixel is opaque.
+    QImage picture()
     {
-        uchar p[4] = {0, 0, 0, 0};
-        // OpenGL counts rows from the bottom: y = 50 is row 300 - 1 - 50 = 249.
-        renderer->gl()->glReadPixels(x, EditorHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return QColor(p[0], p[1], p[2]);
+        std::vector<uchar> rgba(EditorWidth * EditorHeight * 4);
+        renderer->gl()->glReadPixels(0, 0, EditorWidth, EditorHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                     rgba.data());
+        QImage image(EditorWidth, EditorHeight, QImage::Format_RGB32);
+        for (int y = 0; y < EditorHeight; ++y) {
+            // OpenGL counts rows from the bottom: y = 50 is row 300 - 1 - 50 = 249.
+            const uchar *p = rgba.data() + (EditorHeight - 1 - y) * EditorWidth * 4;
+            for (int x = 0; x < EditorWidth; ++x, p += 4)
+                image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+        return image;
     }
 
     // Declared before the renderer made for it, and so destroyed after it.
@@ -99,6 +125,18 @@
     TileDisplay display;
 };
 
+TEST_F(EditorLayersGlTest, NoResizeFrameWithoutAnAdministrator)
+{
+    admin.loggedIn = false;
+    QVideoLayerGridEditor layer(&kiv, nullptr, &display);
+    VideoLayerInterface &face = layer;
+    face.start(nullptr);
+    const QImage before = picture();
+    EXPECT_FALSE(mouse(face, QEvent::MouseButtonPress, QPoint(98, 98)));
+    face.paint();
+    EXPECT_EQ(changedPixels(before, picture()), 0);
+}
+
 TEST_F(EditorLayersGlTest, ResizeFrameIsATranslucentGreenBoxWithAThickBorder)
 {
     admin.loggedIn = true;
@@ -107,16 +145,43 @@
     face.start(nullptr);
     // Cells of 98 x 98: the frame of cell (0, 0) is (1, 1, 98, 98).
     ASSERT_TRUE(mouse(face, QEvent::MouseButtonPress, QPoint(98, 98)));
-    face.paint();
+    // Asked before the paint, as the display does on every tick.
+    QRegion reported;
+    layer.damage(&reported);
+    const QImage before = picture();
+    face.paint();
+    const QImage shot = picture();
 
     // Over black, full green with an alpha of about 32 leaves about 32 in the green channel and
     // nothing in red.
-    const QColor inside = pixel(50, 50);
+    const QColor inside = shot.pixelColor(50, 50);
     EXPECT_EQ(inside.red(), 0);
     EXPECT_NEAR(inside.green(), 32, 2);
-    const QColor border = pixel(1, 50);
+    const QColor border = shot.pixelColor(1, 50);
     EXPECT_GT(border.green(), 120);
-    EXPECT_EQ(pixel(200, 200), QColor(0, 0, 0)); // outside
+    EXPECT_EQ(shot.pixelColor(200, 200), QColor(0, 0, 0)); // outside
+    // The border may reach a little past the cell, but not to the middle of the next one.
+    EXPECT_EQ(changedPixels(before, shot, QRect(0, 0, 150, 150)), 0);
+    // The display redraws only the reported region, so the frame must lie within it.
+    EXPECT_EQ(changedPixels(before, shot, reported), 0);
+}
+
+TEST_F(EditorLayersGlTest, ResizeFrameGoesWhenTheButtonIsReleased)
+{
+    admin.loggedIn = true;
+    QVideoLayerGridEditor layer(&kiv, &widget, &display);
+    VideoLayerInterface &face = layer;
+    face.start(nullptr);
+    const QImage before = picture();
+    ASSERT_TRUE(mouse(face, QEvent::MouseButtonPress, QPoint(98, 98)));
+    face.paint();
+    ASSERT_GT(changedPixels(before, picture()), 0) << "no frame while the button is held";
+
+    mouse(face, QEvent::MouseButtonRelease, QPoint(98, 98));
+    // The layer only paints over the view, so the old frame has to be wiped first.
+    renderer->clear(Qt::black);
+    face.paint();
+    EXPECT_EQ(changedPixels(before, picture()), 0);
 }
 
 TEST_F(EditorLayersGlTest, CaptionIsAWhiteTitleOnADarkBandAcrossTheMiddle)
@@ -126,12 +191,20 @@
     QCoreTaskScheduler2 video;
     QVideoLayerContextInfo layer(&kiv, nullptr, &display);
     layer.start(&video);
+    const QImage before = picture();
+    layer.paint();
+    EXPECT_EQ(changedPixels(before, picture()), 0) << "a caption before any context was set";
+
     input.setContext(InputContext::Ptz);
     layer.paint();
-
-    // The band (0, 50, 400, 200) darkens the grey to about 200 x (1 - 196/255).
-    EXPECT_NEAR(pixel(5, 60).red(), 46, 3);
-    EXPECT_EQ(pixel(5, 20), QColor(200, 200, 200));
+    const QImage shot = picture();
+
+    // The band (0, 50, 400, 200) darkens the grey to about 200 x (1 - 196/255). Its corners are
+    // free of letters.
+    for (const QPoint &corner : {QPoint(5, 60), QPoint(394, 60), QPoint(5, 240), QPoint(394, 240)})
+        EXPECT_NEAR(shot.pixelColor(corner).red(), 46, 3) << corner.x() << "," << corner.y();
+    EXPECT_EQ(shot.pixelColor(5, 20), QColor(200, 200, 200));
+    EXPECT_EQ(changedPixels(before, shot, QRect(0, 50, EditorWidth, 200)), 0);
     // Without a font that has the letter no title can be expected, so only the band is checked.
     if (QFontMetrics(QFont("Arial", 32)).inFont(QChar('P'))) {
         int white = 0;
@@ -139,7 +212,7 @@
         // title's pixels can exceed 240.
         for (int y = 100; y < 150; ++y) {
             for (int x = 0; x < EditorWidth; ++x)
-                white += pixel(x, y).red() > 240 ? 1 : 0;
+                white += shot.pixelColor(x, y).red() > 240 ? 1 : 0;
         }
         EXPECT_GT(white, 50) << "no title in the band";
     }
